Documento in TFicha_SOLEXAME decides what a sheet shows by testing the layout number in many separate places. It also sets up the item table twice: first the column titles, then the line texts, each with its own conditions. The two can drift apart when a column or a layout changes. I want the rules that depend on the layout to be stated once under readable names, and each item column to be described once, title and text together. The printed sheets must stay as they are for the existing layouts, including the inpatient sheet that prints amounts without titles.

Documento starts by copying m_modelo into modelo and deriving qxv, comValores and valoresLinha from it. Further down it goes back to the raw number again and again. The item code, the date before the item name, the fixed item area, the total, the guidance and the authorization frame each repeat a comparison with 0, 1, 2 or 3. Nothing in one place tells me what layout 2 prints, so I have to collect the answer from the whole function.

The item table has the sharper problem. Its titles go into the page header, and its texts are added much later through the coluna lambda. The x positions are shared, but the conditions are not: ColunaQuantidade and ColunaFilme are tested once for the title and once for the text. The comment above the titles even warns that changing one place without the other makes titles and values part company. A warning like that describes a structure that should not need it.

I see two separate causes. The first is that the layout is carried around as a number instead of as the decisions that follow from it. The second is that a column is not a thing in the code, only two calls that happen to use the same x. Both can be solved inside this file, because m_modelo and the public switches stay as the header declares them.

For the layout I use a small struct, SolexameFolha, holding the layout number, the type 3 flag, the agreement's origin and the RodapeAutorizacao parameter. Its member functions name the decisions: internado, daInstalacao, total, orientacoes, quadroAutorizacao and so on. Turning each layout into a virtual function of TFicha_SOLEXAME is the other obvious design, since TFicha_SOLEXAME1 and TFicha_SOLEXAMEQXV derive from it. That would mean new declarations in the header and overrides in the derived classes, which is much more than the problem needs.

For the table I use SolexameColuna, which holds position, width, title, a function for the text and one alignment each for title and text. Documento fills a vector of these, and a single loop adds the title to the page header and the expression to the item line. A column that is switched off is simply not put into the vector, so it loses title and text together. The titles can be added from the item section because cab is still a valid reference there and y keeps its final value after the header is built.

The two alignments are necessary. The quantity column has a title aligned left over numbers aligned right, whereas film and value are aligned right in both. With one alignment per column, the quantity title would move. The item number column differs slightly too: its title box is 10 mm wide and its text box 9 mm. I take 9 mm for both, because the word Item in 8 point bold is far narrower than that and starts at the same left edge, so the print does not change.

The amounts need the most care, because there the title and the text legitimately differ. Take layout 3 with a type 3 company and origin 1. Today comValores is false because of the company type, while valoresLinha is true because the origin is not 10. The sheet therefore prints the film and value figures without the words Filme and Valor above them. In the new code titulosDeValor returns false and valoresNaLinha returns true for the same input, so both columns enter the vector with an empty title. The loop skips an empty title and still adds the text.

The ordinary case is layout 0 with a company that is not type 3 and origin 1. Both old flags are true, and both new functions return true. The name column is sized from 288 form units, which are 76.2 mm, so the quantity starts at 97.2 mm, the film at 166.2 mm and the value at 183.2 mm. These figures are the same before and after, since the chain of x positions is kept as it stands. With origin 10 both functions return false, the name takes 392 units and the two amount columns are absent.

Dropping a column entirely when valoresNaLinha is false is only correct if a title never stands without its figures. I checked this from the conditions. For layouts other than 3 the two decisions are equal. For layout 3 the titles require an origin other than 10, and that is all the figures require. So a title always implies its figures, and the vector can represent every combination that occurs.

TituloTipoExame is different from the other two switches. It hides only the title Tipo de Exame, while the kind of each item is still printed on the line. I keep that by giving the column an empty title when the switch is off, not by leaving the column out. The switch's name says title, and the opener that turns it off probably relies on the text remaining.

The code and the item name are needed by both lists, so the codigoDe and nomeDe lambdas become SolexameFolha::codigo and solexameNomeItem, with the collection material next to them in solexameMaterial. They still take the query as an argument, so the second list passes m_segundaLista and the first passes CPS. The date and time stay in the description column alone. That matters because the second list prints the bare name today, and folding the date into solexameNomeItem would change it.

Two details of the protocol must not be tidied along the way. The band's height depends on the authorization parameter alone, so layout 2 with that parameter on still gets 213 units even though its frame is not drawn. I therefore use folha.autorizacao for the height and quadroAutorizacao for the frame. The liquido query runs only when the total is printed, as it does now, and its result moves into the same block as the label that shows it.

I write doPrograma and daInstalacao as separate positive tests instead of making one the negation of the other. For layouts 0 to 3 they are complementary, but the old code tests 0 or 3 in one place and 1 or 2 in another. A different number would therefore fall outside both. Keeping both tests keeps that result, and the identifier in the page footer still falls back to the numbered name for such a layout.

A test should compare the texts of the page for the combinations that matter. With layout 3, a type 3 company and origin 1, an amount such as 12,50 must appear while Filme and Valor do not. With ColunaQuantidade off, neither Qtde nor the quantity should appear, and with TituloTipoExame off, Laboratório-Externo must still be on the line. One more case should check that the second list shows an item's name without its date when the attendance type is 3. The functions of the solexame namespace keep their signatures and bodies, so the checks that call them directly are unaffected.

@@ -88,6 +88,75 @@
     return br;
 }
 
+// What one sheet shows, settled by its layout, the company and the agreement's origin. The rules
+// that hang on the layout number stand here, each under a name, and Documento asks for them.
+struct SolexameFolha {
+    int modelo = 0;  // 0 the default, 1 and 2 the installation's own, 3 the inpatient sheet
+    bool tipo3 = false;
+    int fromConvenio = 0;
+    bool autorizacao = false;
+
+    bool internado() const { return modelo == 3; }
+    bool daInstalacao() const { return modelo == 1 || modelo == 2; }
+    bool doPrograma() const { return modelo == 0 || internado(); }
+    bool total() const { return modelo == 1; }
+    bool orientacoes() const { return modelo == 2; }
+    // The guidance lines already occupy the area from 33 mm down where the frame would be drawn.
+    bool quadroAutorizacao() const { return autorizacao && !orientacoes(); }
+    // The installation's own layouts carry neither values nor films. The inpatient sheet drops
+    // their titles for a company of type 3, but only the public system (10) drops its amounts. A
+    // title therefore never stands without its amounts, while amounts may stand without a title.
+    bool titulosDeValor() const { return doPrograma() && !tipo3 && fromConvenio != 10; }
+    bool valoresNaLinha() const { return internado() ? fromConvenio != 10 : titulosDeValor(); }
+    // Attendance types 3 and 7 show the item's own date and time before its name.
+    bool dataNoItem(int tipoPla) const { return doPrograma() && (tipoPla == 3 || tipoPla == 7); }
+
+    QString identificador() const
+    {
+        if (modelo == 0) return QStringLiteral("TFicha_SOLEXAME");
+        if (internado()) return QStringLiteral("TFicha_SOLEXAMEQXV");
+        return QStringLiteral("TFicha_SOLEXAME%1").arg(modelo);
+    }
+    // The installation's layouts print group and code as stored.
+    QString codigo(db::Query* q) const
+    {
+        const QString amb = solexameCampo(q, "CODIGOAMB").trimmed(), grupo = solexameCampo(q, "GRUPOSUS").trimmed();
+        return daInstalacao() ? grupo + amb : solexame::CodigoItem(amb, grupo, tipo3, fromConvenio);
+    }
+};
+
+// One column of the item table: its title in the page header and its text on each item line. The
+// text is a function, not a value, since it must be worked out again for each row.
+struct SolexameColuna {
+    double x;
+    double w;
+    QString titulo;  // empty: the column prints without a title
+    std::function<QString()> texto;
+    Align alinhaTitulo = Align::Left;
+    Align alinhaTexto = Align::Left;
+};
+
+// The item's name with the professional's after a comma, at the cost of one lookup per printed
+// line. Nothing is added when the professional is hidden by parameter or not found.
+QString solexameNomeItem(db::Query* q, bool semProfissional)
+{
+    QString nome = solexameCampo(q, "A_NOME").trimmed();
+    if (semProfissional) return nome;
+    const QString medico = solexameLe(QStringLiteral("SELECT A_NOME FROM MEDICOS WHERE A_MEDICOS = :M"),
+                                      {{QStringLiteral("M"), solexameCampo(q, "A_MEDICOS").toInt()}}, "A_NOME");
+    if (!medico.isEmpty()) nome += QStringLiteral(", ") + medico;
+    return nome;
+}
+
+// The item stores an index into MATCOLETA, so the name takes a lookup per line; a blank index
+// skips it.
+QString solexameMaterial(db::Query* q)
+{
+    const QString mat = solexameCampo(q, "MATCOLETA");
+    if (mat.isEmpty()) return {};
+    return solexameLe(QStringLiteral("SELECT NOME FROM MATCOLETA WHERE INDICE = :INDICE"), {{QStringLiteral("INDICE"), mat.toInt()}}, "NOME");
+}
+
 }  // namespace
 
 namespace solexame {
@@ -252,37 +321,27 @@
         solexameLe(QStringLiteral("SELECT FROMCONVENIO FROM CONVENIO WHERE CONVENIO = :C"), {{QStringLiteral("C"), regra::inteiro(c1, "CONVENIO")}},
                    "FROMCONVENIO")
             .toInt();
-    // The installation's own layouts carry neither values nor films; the
-    // inpatient sheet (3) drops their column titles for a company of type 3
-    // as well, but only the public system drops the values of its lines.
-    const int modelo = m_modelo;
-    const bool qxv = modelo == 3;
-    // Titles and line values are decided apart. Model 0 with an ordinary company and origin 1
-    // shows both; model 3 with a type 3 company and origin 1 prints values without their titles;
-    // models 1 and 2 show neither.
-    const bool comValores = (modelo == 0 || qxv) && !tipo3 && fromConvenio != 10;
-    const bool valoresLinha = qxv ? fromConvenio != 10 : comValores;
+    // Model 0 with an ordinary company and origin 1 shows amounts and their titles; model 3 with a
+    // type 3 company and origin 1 prints amounts without titles; models 1 and 2 show neither.
+    const SolexameFolha folha{m_modelo, tipo3, fromConvenio, LeParametro(QStringLiteral("RodapeAutorizacao")) == QLatin1String("S")};
     const bool variaveis = LeParametro(QStringLiteral("imprimiVarnaSolExa")) == QLatin1String("S");
     NaoExibirProfnoProc = LeParametro(QStringLiteral("NaoExibirProfFichaSolExame")) == QLatin1String("S");
     const bool semProfissional = NaoExibirProfnoProc;
-    const QString identificador = modelo == 0 ? QStringLiteral("TFicha_SOLEXAME")
-                                  : qxv       ? QStringLiteral("TFicha_SOLEXAMEQXV")
-                                              : QStringLiteral("TFicha_SOLEXAME%1").arg(modelo);
     // The item callbacks add to this member during the layout, so it has to start from zero or a
     // second call would carry over the height of the previous sheet.
     Linha = 0;
-    const bool autorizacao = LeParametro(QStringLiteral("RodapeAutorizacao")) == QLatin1String("S");
     const bool semHora = LeParametro(QStringLiteral("RelSolExamesSemHora")) == QLatin1String("S");
     // Depends on the kind last given to Filtra: a sheet of mixed kinds leaves m_tipo empty and
     // does not run the procedure, even if it contains laboratory items.
-    const bool atualizaLab = !qxv && LeParametro(QStringLiteral("AtualizaProcLaboratorio")) == QLatin1String("S") && m_tipo == QLatin1String("E");
+    const bool atualizaLab =
+        !folha.internado() && LeParametro(QStringLiteral("AtualizaProcLaboratorio")) == QLatin1String("S") && m_tipo == QLatin1String("E");
     // Without a configuration file the text stays empty, which TextoEntrega takes as not
     // configured.
     const QString entregaConfig =
         Arquivos::IniConfig ? Arquivos::IniConfig->readString(QStringLiteral("impressos"), QStringLiteral("EntregaExameHorario")) : QString();
-    QString entrega = solexame::TextoEntrega(entregaConfig, tipo3, autorizacao, semHora);
+    QString entrega = solexame::TextoEntrega(entregaConfig, tipo3, folha.autorizacao, semHora);
     // The inpatient sheet of one kind says which kind the protocol is for.
-    if (qxv && !m_tipo.isEmpty()) entrega = QStringLiteral("Exame: ") + m_tipo + QLatin1Char('\n') + entrega;
+    if (folha.internado() && !m_tipo.isEmpty()) entrega = QStringLiteral("Exame: ") + m_tipo + QLatin1Char('\n') + entrega;
     const int codigoCps = regra::inteiro(c1, "CODIGOCPS");
     const QString obsLab = solexameLe(QStringLiteral("select obslab from cps1 where codigocps = :codigocps"),
                                       {{QStringLiteral("codigocps"), codigoCps}}, "OBSLAB");
@@ -399,23 +458,8 @@
     campo(0, L, QStringLiteral("Email:"), solexamePac("EMAIL"));
     y += 5.5;
     cab.addShape(0, y, L, 0.3, ShapeType::HorizontalLine);
-    // Column titles; value and film only where the insurer pays them.
-    const double wNome = valoresLinha ? solexameMm(288) : solexameMm(392);
-    const double xQt = 20 + wNome + 1;
-    const double xMat = xQt + 11;
-    const double xTipo = xMat + 30;
-    const double xFilme = xTipo + 28;
-    const double xValor = xFilme + 17;
-    cab.addLabel(0, y + 1, 10, 4, QStringLiteral("Item"), n);
-    cab.addLabel(10, y + 1, 20, 4, QStringLiteral("Cod. AMB"), n);
-    cab.addLabel(30, y + 1, wNome - 10, 4, QStringLiteral("Descrição"), n);
-    // The column switches are tested here for the titles and again when the line expressions are
-    // added; a change to one place needs the other, or titles and values part company.
-    if (ColunaQuantidade) cab.addLabel(xQt, y + 1, 10, 4, QStringLiteral("Qtde"), n);
-    cab.addLabel(xMat, y + 1, 29, 4, QStringLiteral("Mat. de Coleta"), n);
-    if (TituloTipoExame) cab.addLabel(xTipo, y + 1, 27, 4, QStringLiteral("Tipo de Exame"), n);
-    if (comValores && ColunaFilme) cab.addLabel(xFilme, y + 1, 16, 4, QStringLiteral("Filme"), n).align = Align::Right;
-    if (comValores) cab.addLabel(xValor, y + 1, L - xValor, 4, QStringLiteral("Valor"), n).align = Align::Right;
+    // The column titles go below this rule; they are added further down, together with the texts
+    // of the item lines, so y must keep its value from here on.
     // Replaces the provisional 66 with the height really used. From 22 the steps bring y to 58, so
     // the band ends at 64 mm.
     cab.height = y + 6;
@@ -442,53 +486,46 @@
     // Starts with no height; the handler of the item line sizes it for each row, so exams without
     // result boxes take no extra room.
     Band& resultados = linha.addChild(0);
-    // Adds one column to the item line. The text is a function, not a value, since it must be
-    // worked out again for each row of CPS.
-    const auto coluna = [&](double x, double w, std::function<QString()> texto, Align a = Align::Left) {
-        Item& it = linha.addExpression(x, 0.3, w, 4, std::move(texto));
+    QStringList rotulosVar(9);
+    // The name takes the room of the amounts when the sheet does not print them.
+    const double wNome = folha.valoresNaLinha() ? solexameMm(288) : solexameMm(392);
+    const double xQt = 20 + wNome + 1;
+    const double xMat = xQt + 11;
+    const double xTipo = xMat + 30;
+    const double xFilme = xTipo + 28;
+    const double xValor = xFilme + 17;
+    // The item table, each column with its title and its text. A column that is switched off stays
+    // out of the list and so loses both.
+    std::vector<SolexameColuna> colunas;
+    colunas.push_back({0, 9, QStringLiteral("Item"), [&contador] { return QString::number(contador); }});
+    colunas.push_back({10, 20, QStringLiteral("Cod. AMB"), [this, folha] { return folha.codigo(CPS); }});
+    // Only this column puts the date before the name; the second list prints the name alone.
+    colunas.push_back({30, wNome - 10, QStringLiteral("Descrição"), [this, folha, semProfissional, tipoPla] {
+                           QString nome = solexameNomeItem(CPS, semProfissional);
+                           if (folha.dataNoItem(tipoPla)) nome = solexameCampo(CPS, "DATA_HORA", "dd/MM/yy HH:mm") + QLatin1Char(' ') + nome;
+                           return nome;
+                       }});
+    if (ColunaQuantidade)
+        colunas.push_back({xQt, 10, QStringLiteral("Qtde"), [this] { return solexameCampo(CPS, "QUANTIDADE"); }, Align::Left, Align::Right});
+    colunas.push_back({xMat, 29, QStringLiteral("Mat. de Coleta"), [this] { return solexameMaterial(CPS); }});
+    // The opener switches off only the title here; the kind itself is still printed.
+    colunas.push_back({xTipo, 27, TituloTipoExame ? QStringLiteral("Tipo de Exame") : QString(), [this] {
+                           return solexame::TipoExame(solexameCampo(CPS, "A_TIPO").trimmed(), solexameCampo(CPS, "TIPOPROC").trimmed());
+                       }});
+    // A blank film or value becomes 0 and prints as 0,00 instead of an empty cell.
+    if (folha.valoresNaLinha()) {
+        const bool titulos = folha.titulosDeValor();
+        if (ColunaFilme)
+            colunas.push_back({xFilme, 16, titulos ? QStringLiteral("Filme") : QString(),
+                               [this] { return solexameBr().toString(solexameCampo(CPS, "A_FILME").toDouble(), 'f', 2); }, Align::Right, Align::Right});
+        colunas.push_back({xValor, L - xValor, titulos ? QStringLiteral("Valor") : QString(),
+                           [this] { return solexameBr().toString(solexameCampo(CPS, "VALOR").toDouble(), 'f', 2); }, Align::Right, Align::Right});
+    }
+    for (SolexameColuna& c : colunas) {
+        if (!c.titulo.isEmpty()) cab.addLabel(c.x, y + 1, c.w, 4, c.titulo, n).align = c.alinhaTitulo;
+        Item& it = linha.addExpression(c.x, 0.3, c.w, 4, std::move(c.texto));
         it.font = f;
-        it.align = a;
-    };
-    QStringList rotulosVar(9);
-    coluna(0, 9, [&contador] { return QString::number(contador); });
-    // The installation's layouts print group and code as stored.
-    const auto codigoDe = [tipo3, fromConvenio, modelo](db::Query* q) {
-        const QString amb = solexameCampo(q, "CODIGOAMB").trimmed(), grupo = solexameCampo(q, "GRUPOSUS").trimmed();
-        return modelo == 1 || modelo == 2 ? grupo + amb : solexame::CodigoItem(amb, grupo, tipo3, fromConvenio);
-    };
-    // Adds the professional's name after a comma, at the cost of one lookup per printed line.
-    // Nothing is added when the professional is hidden by parameter or not found.
-    const auto nomeDe = [semProfissional](db::Query* q) {
-        QString nome = solexameCampo(q, "A_NOME").trimmed();
-        if (!semProfissional) {
-            const QString medico = solexameLe(QStringLiteral("SELECT A_NOME FROM MEDICOS WHERE A_MEDICOS = :M"),
-                                              {{QStringLiteral("M"), solexameCampo(q, "A_MEDICOS").toInt()}}, "A_NOME");
-            if (!medico.isEmpty()) nome += QStringLiteral(", ") + medico;
-        }
-        return nome;
-    };
-    coluna(10, 20, [this, codigoDe] { return codigoDe(CPS); });
-    coluna(30, wNome - 10, [this, nomeDe, tipoPla, modelo, qxv] {
-        QString nome = nomeDe(CPS);
-        // For attendance types 3 and 7, models 0 and 3 put the item's own date and time before the
-        // name. The second list calls nomeDe directly and so prints the name alone.
-        if ((modelo == 0 || qxv) && (tipoPla == 3 || tipoPla == 7)) nome = solexameCampo(CPS, "DATA_HORA", "dd/MM/yy HH:mm") + QLatin1Char(' ') + nome;
-        return nome;
-    });
-    if (ColunaQuantidade) coluna(xQt, 10, [this] { return solexameCampo(CPS, "QUANTIDADE"); }, Align::Right);
-    // The item stores an index into MATCOLETA, so the name takes a lookup per line; a blank index
-    // skips it.
-    coluna(xMat, 29, [this] {
-        const QString mat = solexameCampo(CPS, "MATCOLETA");
-        return mat.isEmpty() ? QString()
-                             : solexameLe(QStringLiteral("SELECT NOME FROM MATCOLETA WHERE INDICE = :INDICE"), {{QStringLiteral("INDICE"), mat.toInt()}},
-                                          "NOME");
-    });
-    coluna(xTipo, 27, [this] { return solexame::TipoExame(solexameCampo(CPS, "A_TIPO").trimmed(), solexameCampo(CPS, "TIPOPROC").trimmed()); });
-    // A blank film or value becomes 0 and prints as 0,00 instead of an empty cell.
-    if (valoresLinha) {
-        if (ColunaFilme) coluna(xFilme, 16, [this] { return solexameBr().toString(solexameCampo(CPS, "A_FILME").toDouble(), 'f', 2); }, Align::Right);
-        coluna(xValor, L - xValor, [this] { return solexameBr().toString(solexameCampo(CPS, "VALOR").toDouble(), 'f', 2); }, Align::Right);
+        it.align = c.alinhaTexto;
     }
     // The result boxes: nine captions over a frame each.
     const double larguraVar = (L - 30) / 9;
@@ -535,7 +572,7 @@
         }
         return true;
     };
-    if (modelo == 1 || modelo == 2) {
+    if (folha.daInstalacao()) {
         // With no item of the kind the sheet still shows its first, empty line.
         // The band always prints (its items follow it): it has height only without items.
         Band& vazia = r.addBand(BandType::Detail, 0);
@@ -569,8 +606,8 @@
         Band& segunda = r.addSubDetail(alturaLinha, m_segundaLista);
         segunda.autoStretch = true;
         segunda.addExpression(0, 0.3, 9, 4, [&contador2] { return QString::number(contador2); }).font = f;
-        segunda.addExpression(10, 0.3, 20, 4, [this, codigoDe] { return codigoDe(m_segundaLista); }).font = f;
-        segunda.addExpression(30, 0.3, L - 30, 4, [this, nomeDe] { return nomeDe(m_segundaLista); }).font = f;
+        segunda.addExpression(10, 0.3, 20, 4, [this, folha] { return folha.codigo(m_segundaLista); }).font = f;
+        segunda.addExpression(30, 0.3, L - 30, 4, [this, semProfissional] { return solexameNomeItem(m_segundaLista, semProfissional); }).font = f;
         segunda.beforePrint = [&contador2](Band&) {
             ++contador2;
             return true;
@@ -578,7 +615,7 @@
     }
 
     // ---- the protocol at the foot of the page
-    Band& prot = r.addBand(BandType::Summary, solexameMm(autorizacao ? 213 : 124));
+    Band& prot = r.addBand(BandType::Summary, solexameMm(folha.autorizacao ? 213 : 124));
     prot.addShape(0, 0, L, 0.2, ShapeType::HorizontalLine);
     if (!imagemLogo.isNull()) prot.addImage(0, 2, 22, 12, imagemLogo);
     prot.addLabel(24, 2, 90, 4.5, solexameEmp("RAZAOSOCIAL"), n);
@@ -592,16 +629,14 @@
     if (!tipo3) prot.addLabel(52, 15, 60, 4, QStringLiteral("Entrega: ") + solexameCps("DATAENTREGA", "dd/MM/yyyy"), f);
     if (!tipo3) prot.addLabel(114, 15, L - 114, 4, QStringLiteral("Procedencia:"), f);
     prot.addLabel(0, 19.5, L, 4, QStringLiteral("Paciente: ") + solexameCps("CODIGOPAC") + QLatin1Char(' ') + solexamePac("A_NOME"), f);
-    // Only model 1 prints a total, so the query is skipped for the others and their 0 is not
-    // shown.
-    const double liquido =
-        modelo == 1 ? solexameLe(QStringLiteral("select liquido from cps1 where codigocps = :codigocps"), {{QStringLiteral("codigocps"), codigoCps}}, "LIQUIDO")
-                          .toDouble()
-                    : 0;
-    if (modelo == 1)
-        prot.addLabel(L - 60, 15, 60, 4, QStringLiteral("Total: ") + solexameBr().toString(liquido, 'f', 2), f).align =
-            Align::Right;
-    if (modelo == 2) {
+    // The query runs only for the sheet that prints the total.
+    if (folha.total()) {
+        const double liquido =
+            solexameLe(QStringLiteral("select liquido from cps1 where codigocps = :codigocps"), {{QStringLiteral("codigocps"), codigoCps}}, "LIQUIDO")
+                .toDouble();
+        prot.addLabel(L - 60, 15, 60, 4, QStringLiteral("Total: ") + solexameBr().toString(liquido, 'f', 2), f).align = Align::Right;
+    }
+    if (folha.orientacoes()) {
         // The laboratory's fixed guidance instead of the delivery text.
         prot.autoStretch = true;
         const Font g(QStringLiteral("Arial"), 7);
@@ -616,9 +651,7 @@
         // matches what is printed in the 8 mm memo.
         prot.addMemo(20, 24, L - 20, 8, entrega).font = Font(QStringLiteral("Arial"), solexame::FonteEntrega(entrega));
     }
-    // Model 2 is left out because its guidance lines already occupy the area from 33 mm down where
-    // this frame would be drawn.
-    if (autorizacao && modelo != 2) {
+    if (folha.quadroAutorizacao()) {
         const Font a(QStringLiteral("Arial"), 7);
         prot.addShape(0, 33, L, 22, ShapeType::Rectangle);
         prot.addMemo(1, 34, L - 2, 4, QStringLiteral("O limite máximo para entrega dos exames é de 90 dias. Após este prazo, os exames não estarão mais disponiveis no sistema"))
@@ -649,7 +682,7 @@
     rodape.addSystemData(42, 0.5, 30, 3.5, SystemData::Time, QStringLiteral("'Horário: 'hh:mm")).font = pequena;
     // Prints the name of the layout in small type, which tells from a paper copy which model
     // produced it.
-    rodape.addLabel(74, 0.5, 40, 3.5, identificador, Font(QStringLiteral("Arial"), 5));
+    rodape.addLabel(74, 0.5, 40, 3.5, folha.identificador(), Font(QStringLiteral("Arial"), 5));
     rodape.addSystemData(L - 30, 0.5, 30, 3.5, SystemData::PageNumber, QStringLiteral("Página: %1")).setFont(pequena).setAlign(Align::Right);
 
     // Closing first forces a fresh read with the parameters set by Filtra, and leaves both lists
